The report page builds its shown report again after a template change, but these tests touch that only through a failing rebuild and the alerts it raises. Nothing checks when a rebuild may start, that a change waits for the pause, what the page shows meanwhile, what happens to a change made during a rebuild, or what a stopped rebuild leaves behind. Please cover those cases, and also that rebuilding one page leaves a second page of the same solution alone. A regression here would lose a user's template edits or leave an outdated report on screen.

Rebuilding is the part of the report page a user meets most often, because each template change leads to it. In the present tests `Rebuild()` is called in `AFailedRebuildAlertsOnceAndTheNextGoodOneNotAgain`, and what that test compares is `calc.alerts` and the final state. A rebuild that put the old HTML back into the view, or dropped a change made while it ran, would still pass it.

The page's declaration describes the contract well enough to test. `Rebuild()` works on a copy of the page's report, does nothing while a build runs or before the first one is shown, and a change during a rebuild asks for one more build. A rebuild that ends cancelled leaves the shown report finished. I take my expectations from those statements and from what the existing tests already establish.

I need an observable difference between the text before and after a rebuild. The existing build test turns on `report->tsk->show` and then finds the vehicle's name in `htmlReport->Text()`. So I turn that switch off before the first build, keep the text as `before`, and turn the switch on for the rebuild. The new text must differ from `before` and must contain the vehicle's name.

I do not assert that the name is missing from `before`. Another section may well name the vehicle too, and I have not established that none does. Requiring both the difference and the name is enough to tell a real rebuild from a stale view, and it makes no claim about the other sections.

Take a first build with `tsk->show` false, then the switch set to true and a call to `Rebuild()`. Under the present tests no check looks at the view after this sequence, so a view still equal to `before` goes unnoticed. With the new test, `EXPECT_NE(frame->htmlReport->Text(), before)` fails in that case, and `NamesVehicle(frame)` fails as well if the task section is missing.

The copy deserves a sharper check than the address of the report. After `Rebuild()` returns I set the page's own switch back to false while the worker is busy. The finished view must still name the vehicle, because the copy was taken with the switch on, and the page's report must still say false. If the worker shared the page's report, or the page took the copy in its place, one of the two checks would probably fail.

The change during a rebuild is the mirror case. The rebuild starts with the switch off, and then the switch goes on and `SetReportChanged()` is called twice. `rebuildPending` must be true while `rebuilding` is still true. I then wait for one combined condition: neither flag is set, the vehicle is named and the text differs from `before`. Waiting only for `!rebuilding` could succeed in the gap between the two builds, so the text has to be part of the condition.

For the pause I look at `timerRebuild` directly instead of measuring time. After a change on a shown report the timer must be active with `kRebuildDelayMs` as its interval, `rebuilding` must be false, and the text must still be `before`. Measuring elapsed milliseconds would make the test depend on the load of the machine. This needs the `QTimer` header, since the page's header probably only forward-declares the class.

There are two refusals to pin down, and they differ. On a new page the report is still there and the state is `q6dStateNew`, so I set the source to finished first; then the missing first build is the reason nothing starts. During the first build the worker holds the report, so `frame->report` is empty and `Rebuild()` must leave `rebuilding` false. Afterwards the original report must come back as usual.

A stopped rebuild must not end like a stopped first build, where the existing test waits for `q6dStateCancelled` and finds the frame hidden. Here the page had something to show, so I expect `q6dStateFinished`, the same report object, a visible frame and the text `before`. I call `Stop()` immediately after `Rebuild()`, without running the event loop in between. The worker therefore cannot hand over a result before it is stopped. The next `Rebuild()` then has to succeed, which shows that the page is not stuck.

Two report pages can be made from one solution page, and both read the same solution. I build both, rebuild the first and check that the second keeps its text, its switch and its state, and that the source still holds the same solution object. This guards against rebuild state that is shared between pages by mistake.

All of these tests except the one for the refusals need the same start: a finished source, a first build shown and no worker left. `BuildFirst` holds that sequence once, with `ASSERT_TRUE` inside a void function and `ASSERT_NO_FATAL_FAILURE` at the call. The wait for `TQ6DThread::Running() == 0` is written out again and again in the existing tests, so I name it `WorkersEnded`. `RebuildEnded` joins it to the wait for `rebuilding` to clear. The existing tests use these helpers too, and their checks stay as strict as before.

`NamesVehicle` answers false for an empty vehicle name. Without that, `find` on an empty string would succeed at position 0 and the checks would prove nothing. The build test keeps its own `ASSERT_FALSE(vehicle.empty())` and only takes the name from `VehicleName()`.

What remains to be confirmed is the waiting bound. The tests with a pause wait for the timer and one or two builds within `testsupport::kWorkBoundMs`, and that is probably generous, since it already covers a whole build. I leave out one expectation on purpose: whether the page's `changed` flag is cleared by a rebuild as it is by a first build. I would rather settle that against the implementation than guess it in a test.

@@ -1,13 +1,14 @@
 // The report page: its name, caption and template read when it is made, its
 // build on the worker from a finished solution page, showing the result,
-// cancelling, its layout in the settings, and where template files are
-// looked for.
+// building it again after a change, cancelling, its layout in the settings,
+// and where template files are looked for.
 #include "app/report_pages/rep_frame.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
 // arrive. A plain sleep would hold that thread and the page's state could not move on.
 bool WaitUntil(const std::function<bool()>& done) { return ProcessEventsUntil(done, testsupport::kWorkBoundMs); }
 
+// A page's state moves on before its thread has ended, so the threads are waited for on their own.
+bool WorkersEnded()
+{
+    return WaitUntil([] { return TQ6DThread::Running() == 0; });
+}
+
+// The rebuild under way is over, however it ended, and its worker is gone.
+bool RebuildEnded(const TFrameRep* frame)
+{
+    return WaitUntil([frame] { return !frame->rebuilding; }) && WorkersEnded();
+}
+
 // Every layout value these tests look at. A name left out here would survive ClearLayout and reach
 // the next test.
 const char* const kLayoutValues[] = {"RepTreeWidth", "RepVisibleTree", "ReppnlEditReportHeight", "RepKeywordsWidth",
@@ -78,6 +91,30 @@
     TFrameRep* NewFrame(QWidget* owner, const std::string& name = std::string())
     {
         return new TFrameRep(owner, source, name, Ptr<Report>(new Report));
+    }
+
+    // The first build of a page, shown and with its worker ended: where every rebuild starts. Called
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT_TRUE leaves only this function.
+    void BuildFirst(TFrameRep* frame)
+    {
+        source->SetState(q6dStateFinished);
+        frame->Start(nullptr, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return frame->GetState() == q6dStateFinished; }));
+        ASSERT_TRUE(WorkersEnded());
+        ASSERT_TRUE(frame->ShowsReport());
+    }
+
+    std::string VehicleName() const
+    {
+        return source->GetSolution()->GetElements().front()->GetVehicle()->GetName();
+    }
+
+    // The task section names the vehicles, so a view built with that section holds the name. An
+    // empty name would be found in any text and counts as not shown.
+    bool NamesVehicle(const TFrameRep* frame) const
+    {
+        const std::string vehicle = VehicleName();
+        return !vehicle.empty() && frame->htmlReport->Text().find(vehicle) != std::string::npos;
     }
 
     // Declared first, so it is registered as the host before any frame is made and unregistered
@@ -258,13 +295,13 @@
     EXPECT_FALSE(frame->isHidden());
     EXPECT_TRUE(frame->frameThr->isHidden());
     EXPECT_FALSE(frame->changed);
-    const std::string vehicle = source->GetSolution()->GetElements().front()->GetVehicle()->GetName();
+    const std::string vehicle = VehicleName();
     ASSERT_FALSE(vehicle.empty());
     EXPECT_NE(frame->htmlReport->Text().find(vehicle), std::string::npos) << vehicle;
     EXPECT_EQ(frame->htmlReport->Text(), frame->report->html);
     // The finished state does not say that the thread has ended, so that is waited for separately
     // before the page is closed.
-    ASSERT_TRUE(WaitUntil([] { return TQ6DThread::Running() == 0; }));
+    ASSERT_TRUE(WorkersEnded());
 
     // Closed, a built page hides its tab and shows the task page.
     frame->Cancel();
@@ -299,7 +336,7 @@
 
     // Stopped for good, nothing is shown.
     frame->Stop();
-    ASSERT_TRUE(WaitUntil([] { return TQ6DThread::Running() == 0; }));
+    ASSERT_TRUE(WorkersEnded());
     ASSERT_TRUE(WaitUntil([&] { return frame->GetState() == q6dStateCancelled; }));
     EXPECT_TRUE(frame->isHidden());
     EXPECT_TRUE(repPage.TabVisible());
@@ -314,6 +351,184 @@
     loose->Cancel();
     ASSERT_TRUE(registry.OpenKey(TFrameRep::kLocationKey, false));
     EXPECT_FALSE(registry.ValueExists("RepTreeWidth"));
+}
+
+TEST_F(RepFrameTest, NothingIsBuiltAgainBeforeAReportIsShown)
+{
+    // The source is ready from the start, so it is the missing first build that holds a rebuild
+    // back.
+    source->SetState(q6dStateFinished);
+    TFrameRep* frame = NewFrame(&repPage);
+    const Report* original = frame->report.get();
+    EXPECT_FALSE(frame->ShowsReport());
+    frame->Rebuild();
+    EXPECT_FALSE(frame->rebuilding);
+    EXPECT_FALSE(frame->frameThr->thread);
+    EXPECT_EQ(frame->report.get(), original);
+    EXPECT_EQ(frame->GetState(), q6dStateNew);
+    frame->ScheduleRebuild();
+    EXPECT_FALSE(frame->timerRebuild->isActive());
+    EXPECT_FALSE(frame->rebuildPending);
+
+    // During the first build the worker holds the report, and there is nothing to copy.
+    frame->Start(nullptr, nullptr);
+    ASSERT_EQ(frame->GetState(), q6dStateRunning);
+    EXPECT_FALSE(frame->ShowsReport());
+    frame->Rebuild();
+    EXPECT_FALSE(frame->rebuilding);
+    EXPECT_FALSE(frame->report);
+    // The first build is not disturbed by the refused one.
+    ASSERT_TRUE(WaitUntil([&] { return frame->GetState() == q6dStateFinished; }));
+    ASSERT_TRUE(WorkersEnded());
+    EXPECT_EQ(frame->report.get(), original);
+    EXPECT_TRUE(frame->ShowsReport());
+}
+
+TEST_F(RepFrameTest, AChangeIsBuiltOnceTheUserPauses)
+{
+    TFrameRep* frame = NewFrame(&repPage);
+    // Built without the task section first, so that switching it on changes the text.
+    frame->report->tsk->show = false;
+    ASSERT_NO_FATAL_FAILURE(BuildFirst(frame));
+    ASSERT_FALSE(frame->changed);
+    EXPECT_FALSE(frame->timerRebuild->isActive());
+    const std::string before = frame->htmlReport->Text();
+
+    frame->report->tsk->show = true;
+    frame->SetReportChanged();
+    EXPECT_TRUE(frame->changed);
+    EXPECT_TRUE(frame->timerRebuild->isActive());
+    EXPECT_EQ(frame->timerRebuild->interval(), TFrameRep::kRebuildDelayMs);
+    // The pause is not over: no worker yet, and the old text is still shown.
+    EXPECT_FALSE(frame->rebuilding);
+    EXPECT_EQ(TQ6DThread::Running(), 0);
+    EXPECT_EQ(frame->htmlReport->Text(), before);
+    // One more change within the pause only starts the pause anew.
+    frame->SetReportChanged();
+    EXPECT_TRUE(frame->timerRebuild->isActive());
+    EXPECT_FALSE(frame->rebuilding);
+    EXPECT_FALSE(frame->rebuildPending);
+
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !frame->rebuilding && NamesVehicle(frame) && frame->htmlReport->Text() != before; }));
+    ASSERT_TRUE(WorkersEnded());
+    EXPECT_FALSE(frame->timerRebuild->isActive());
+    EXPECT_EQ(frame->GetState(), q6dStateFinished);
+}
+
+TEST_F(RepFrameTest, ARebuildWorksOnACopyAndLeavesThePageAsItIs)
+{
+    TFrameRep* frame = NewFrame(&repPage);
+    frame->report->tsk->show = false;
+    ASSERT_NO_FATAL_FAILURE(BuildFirst(frame));
+    const Report* original = frame->report.get();
+    const std::string before = frame->htmlReport->Text();
+    const std::vector<THtmlTreeNode*> nodes = frame->treeReport->Nodes();
+    ASSERT_FALSE(nodes.empty());
+
+    frame->report->tsk->show = true;
+    frame->Rebuild();
+    ASSERT_TRUE(frame->rebuilding);
+    // Unlike the first build, this one takes neither the report nor the view from the page.
+    EXPECT_EQ(frame->report.get(), original);
+    EXPECT_TRUE(frame->ShowsReport());
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_TRUE(frame->frameThr->isHidden());
+    EXPECT_EQ(frame->htmlReport->Text(), before);
+
+    // Switched off again on the page while the worker builds. The copy was taken with the section
+    // on, so this build still shows it.
+    frame->report->tsk->show = false;
+    ASSERT_TRUE(RebuildEnded(frame));
+    EXPECT_TRUE(NamesVehicle(frame));
+    EXPECT_NE(frame->htmlReport->Text(), before);
+    // The page's own edit is not overwritten by the copy that comes back.
+    ASSERT_TRUE(frame->report);
+    EXPECT_FALSE(frame->report->tsk->show);
+    // The tree is built once: its nodes are the very same ones.
+    EXPECT_EQ(frame->treeReport->Nodes(), nodes);
+    EXPECT_EQ(frame->GetState(), q6dStateFinished);
+}
+
+TEST_F(RepFrameTest, AChangeDuringARebuildIsBuiltAfterIt)
+{
+    TFrameRep* frame = NewFrame(&repPage);
+    frame->report->tsk->show = false;
+    ASSERT_NO_FATAL_FAILURE(BuildFirst(frame));
+    const std::string before = frame->htmlReport->Text();
+
+    frame->Rebuild();
+    ASSERT_TRUE(frame->rebuilding);
+    EXPECT_FALSE(frame->rebuildPending);
+    // Too late for the copy the worker has, so it takes one more build to show this.
+    frame->report->tsk->show = true;
+    frame->SetReportChanged();
+    frame->SetReportChanged();
+    EXPECT_TRUE(frame->rebuilding);
+    EXPECT_TRUE(frame->rebuildPending);
+    EXPECT_EQ(frame->htmlReport->Text(), before);
+
+    // The text belongs to the condition: between the two builds both flags may be down already.
+    ASSERT_TRUE(WaitUntil([&] {
+        return !frame->rebuilding && !frame->rebuildPending && NamesVehicle(frame) &&
+               frame->htmlReport->Text() != before;
+    }));
+    ASSERT_TRUE(WorkersEnded());
+    EXPECT_EQ(frame->GetState(), q6dStateFinished);
+}
+
+TEST_F(RepFrameTest, AStoppedRebuildLeavesTheShownReport)
+{
+    TFrameRep* frame = NewFrame(&repPage);
+    frame->report->tsk->show = false;
+    ASSERT_NO_FATAL_FAILURE(BuildFirst(frame));
+    const Report* original = frame->report.get();
+    const std::string before = frame->htmlReport->Text();
+
+    frame->report->tsk->show = true;
+    frame->Rebuild();
+    ASSERT_TRUE(frame->rebuilding);
+    // No events are processed in between, so no result can have reached the page.
+    frame->Stop();
+    ASSERT_TRUE(RebuildEnded(frame));
+    // A first build stopped leaves a cancelled page. Here a report was shown, and it stays.
+    EXPECT_EQ(frame->GetState(), q6dStateFinished);
+    EXPECT_EQ(frame->report.get(), original);
+    EXPECT_TRUE(frame->ShowsReport());
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_EQ(frame->htmlReport->Text(), before);
+
+    // The change is still in the page's report, and the next rebuild shows it.
+    frame->Rebuild();
+    ASSERT_TRUE(frame->rebuilding);
+    ASSERT_TRUE(RebuildEnded(frame));
+    EXPECT_TRUE(NamesVehicle(frame));
+    EXPECT_NE(frame->htmlReport->Text(), before);
+}
+
+TEST_F(RepFrameTest, ARebuildLeavesTheOtherPageOfItsSourceAlone)
+{
+    TFrameRep* first = NewFrame(&repPage);
+    TFrameRep* second = NewFrame(&repPage2);
+    for (TFrameRep* frame : {first, second}) {
+        frame->report->tsk->show = false;
+        ASSERT_NO_FATAL_FAILURE(BuildFirst(frame));
+    }
+    const Solution* solution = source->GetSolution().get();
+    const std::string firstBefore = first->htmlReport->Text();
+    const std::string secondBefore = second->htmlReport->Text();
+
+    first->report->tsk->show = true;
+    first->Rebuild();
+    ASSERT_TRUE(first->rebuilding);
+    EXPECT_FALSE(second->rebuilding);
+    ASSERT_TRUE(RebuildEnded(first));
+    EXPECT_NE(first->htmlReport->Text(), firstBefore);
+    EXPECT_EQ(second->htmlReport->Text(), secondBefore);
+    EXPECT_FALSE(second->report->tsk->show);
+    EXPECT_EQ(second->GetState(), q6dStateFinished);
+    // The worker built from a copy: the solution page keeps its own.
+    EXPECT_EQ(source->GetSolution().get(), solution);
 }
 
 TEST_F(RepFrameTest, LayoutFromTheSettings)
@@ -431,11 +646,8 @@
 TEST_F(RepFrameTest, AFailedRebuildAlertsOnceAndTheNextGoodOneNotAgain)
 {
     AlertCountingHost calc;
-    source->SetState(q6dStateFinished);
-    TFrameRep* frame = NewFrame(&repPage);
-    frame->Start(nullptr, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return frame->GetState() == q6dStateFinished; }));
-    ASSERT_TRUE(WaitUntil([] { return TQ6DThread::Running() == 0; }));
+    TFrameRep* frame = NewFrame(&repPage);
+    ASSERT_NO_FATAL_FAILURE(BuildFirst(frame));
     ASSERT_TRUE(calc.alerts.empty());
 
     // The first rebuild's worker reports an error, as a failing build does.
@@ -444,15 +656,13 @@
     // The error line is put in by hand before the event loop runs again, so it belongs to this
     // rebuild. The alert carries the CDATA text alone, without its tags.
     frame->frameThr->OnLogLine("<l><![CDATA[the build failed]]></l>", q6dLogError);
-    ASSERT_TRUE(WaitUntil([&] { return !frame->rebuilding; }));
-    ASSERT_TRUE(WaitUntil([] { return TQ6DThread::Running() == 0; }));
+    ASSERT_TRUE(RebuildEnded(frame));
     EXPECT_EQ(calc.alerts, std::vector<std::string>{"the build failed"});
 
     // The next one goes well: nothing more is shown.
     frame->Rebuild();
     ASSERT_TRUE(frame->rebuilding);
-    ASSERT_TRUE(WaitUntil([&] { return !frame->rebuilding; }));
-    ASSERT_TRUE(WaitUntil([] { return TQ6DThread::Running() == 0; }));
+    ASSERT_TRUE(RebuildEnded(frame));
     // Still one: the first rebuild's error is not kept and shown again when the second one ends.
     EXPECT_EQ(calc.alerts.size(), 1u);
     EXPECT_EQ(frame->GetState(), q6dStateFinished);
